Several storage bar tests would pass on a wrong result. The table of ranked segments compares ids and colours, but of each segment's bytes it only asks that they are above 0, so a segment with another category's bytes goes unnoticed. The layout checks for capacity 0 and for an unknown or negative capacity barely look at where the segments stand. Please make these tests fail when a segment has the wrong bytes or the wrong place. Please also cover terabyte amounts in the table, and a row that includes blocked space in the layout.

The loop over the `SegmentsCase` rows collects `s.id` and `s.colour` and compares both lists with the row. For the bytes it has only `EXPECT_GT(s.bytes, 0)`. That line confirms that no empty segment is produced, but it does not say whether the segment holds the right amount. The amount decides how wide the segment is drawn, so a row that ignores it misses half of what the ranking is supposed to deliver.

The row "equal bytes keep the category order" shows the gap. Its input gives images 50, videos 100 and documents 100, and it expects videos, documents and images with the colours 0, 1 and 2. Suppose the ranking handed images 100 bytes instead of 50. The ids and colours would still match, and 100 is above 0, so the present checks pass. With an expected list of 100, 100 and 50, the same mistake fails, and the traced name tells which row broke.

The fix is to give the struct a third expected list, `segmentBytes`, in bar order and parallel to the other two. I considered deriving the expectation inside the loop, by looking up each id's category in the input. That would rebuild part of the ranking logic in the test, and it would need a special case for the blocked segment. Written-out numbers are simpler and let a reader check a row at a glance. The struct already has a member called `bytes`, which is the input in category order, so the new member needs a distinct name and a comment that tells the two apart.

The row with the blocked space larger than all categories gains the most from this. Its input rises from 10 to 60 in category order and has 1000 blocked, so the expected amounts are 60, 50, 40, 30, 20, 10 and then 1000. The bytes therefore have to move together with the ids when the order is reversed, and the blocked amount has to stay at the end. The row with nothing at all expects an empty list, and the one with negative input expects only the 3 bytes of the other files. I keep the `EXPECT_GT` check, because it states the rule about empty segments directly.

The amounts in the existing rows are all small, 1000 at most, so a loss of the upper bits would not show even with the bytes compared. I add one row with 3 TB of videos, 2 TB of other files, a single byte of images and 4 TB blocked. It expects exactly those amounts in that order. It goes after the fourth row, so that the comment above the table, which refers to the fourth row, remains correct.

The layout checks have the same kind of weakness. For capacity 0 they ask only that the first segment's right edge lies past the bar, that the available width is 0 and that the available rectangle starts past the bar. The second segment is not looked at, so it could overlap the first or have any width. The test also indexes `over.segments[0]` without first checking the size, so an empty result would be an out-of-range access instead of a readable failure.

The exact values follow from the width rule, under which a capacity below 1 counts as 1. Half a terabyte on a bar 600 wide is then 3e14 wide, and the single byte is 600 wide. The first segment starts at 10, and each following rectangle starts 1.5 after the one before it ends. I compare these coordinates as numbers rather than as whole rectangles, because `QRectF` equality is approximate with a relative tolerance, and at 3e14 that tolerance could hide a missing gap. A double still represents halves exactly at that size, so `EXPECT_DOUBLE_EQ` is strict enough here.

With an unknown or negative capacity, the loop checks only that each segment's width is 0. A default-constructed rectangle also has width 0, but it starts at 0, while the bar starts at 10. The contract of `layout` says that each segment is empty at the bar's start, so I also compare `left()` with `bar.left()`. I leave the height alone, because that contract does not spell out what it should be for an empty segment.

I also want a layout that contains the blocked space at a normal scale, since it is the last segment before the available rectangle. With half a terabyte of images, one byte of documents and 1 TB blocked on a capacity of 2 TB, the widths are 150, 3 and 300. The blocked rectangle starts at 166 and ends at 466, and after the gap the rest starts at 467.5. The bar ends at 610, which leaves 142.5. These values are exact in binary, so whole rectangles can be compared here.

All of this concerns expectations only, so the program's behaviour and the helper that builds the totals stay as they are. Each new number follows from the stated rules for ranking, width, gaps and missing scale, so the current program should satisfy them all. Every check that exists today remains, and the new ones stand beside it.

@@ -39,10 +39,12 @@
     // images, videos, audio, documents, archives, other
     std::vector<int64_t> bytes;
     int64_t blocked;
-    // Expected in bar order; ids and colours run in parallel, and a colour of nullopt belongs to
+    // Expected in bar order; the three lists run in parallel, and a colour of nullopt belongs to
     // the blocked segment.
     std::vector<std::string> ids;
     std::vector<std::optional<std::size_t>> colours;
+    // What each segment holds, whereas bytes above is the input in category order.
+    std::vector<int64_t> segmentBytes;
 };
 
 TEST(StorageSegmentsTest, SegmentsAreRankedAndColouredByRankWithTheBlockedSpaceLast)
@@ -51,40 +53,52 @@
     // then images follow with 50. Colours go by rank, not by category: documents is 0 when alone,
     // 1 here and 2 in the fourth row.
     const SegmentsCase cases[] = {
-        {"one category, nothing blocked", {0, 0, 0, 500, 0, 0}, 0, {"documents"}, {0}},
+        {"one category, nothing blocked", {0, 0, 0, 500, 0, 0}, 0, {"documents"}, {0}, {500}},
         {"equal bytes keep the category order",
          {50, 100, 0, 100, 0, 0},
          0,
          {"videos", "documents", "images"},
-         {0, 1, 2}},
+         {0, 1, 2},
+         {100, 100, 50}},
         {"archives and audio ranked second and third",
          {900, 0, 300, 0, 400, 0},
          0,
          {"images", "archives", "audio"},
-         {0, 1, 2}},
+         {0, 1, 2},
+         {900, 400, 300}},
         {"blocked larger than all stays last",
          {10, 20, 30, 40, 50, 60},
          1000,
          {"other", "archives", "documents", "audio", "videos", "images", "blocked"},
-         {0, 1, 2, 3, 4, 5, std::nullopt}},
-        {"no files, only blocked", {0, 0, 0, 0, 0, 0}, 7, {"blocked"}, {std::nullopt}},
-        {"nothing at all", {0, 0, 0, 0, 0, 0}, 0, {}, {}},
-        {"negative bytes are no segment", {-5, 0, 0, 0, 0, 3}, -1, {"other"}, {0}},
+         {0, 1, 2, 3, 4, 5, std::nullopt},
+         {60, 50, 40, 30, 20, 10, 1000}},
+        {"terabytes beside a single byte",
+         {1, 3 * tb, 0, 0, 0, 2 * tb},
+         4 * tb,
+         {"videos", "other", "images", "blocked"},
+         {0, 1, 2, std::nullopt},
+         {3 * tb, 2 * tb, 1, 4 * tb}},
+        {"no files, only blocked", {0, 0, 0, 0, 0, 0}, 7, {"blocked"}, {std::nullopt}, {7}},
+        {"nothing at all", {0, 0, 0, 0, 0, 0}, 0, {}, {}, {}},
+        {"negative bytes are no segment", {-5, 0, 0, 0, 0, 3}, -1, {"other"}, {0}, {3}},
     };
     for (const SegmentsCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Segment> segments = StorageSegments::segments(sixTotals(c.bytes), c.blocked);
         std::vector<std::string> ids;
         std::vector<std::optional<std::size_t>> colours;
+        std::vector<int64_t> segmentBytes;
         for (const Segment& s : segments) {
             ids.push_back(s.id.toStdString());
             colours.push_back(s.colour);
+            segmentBytes.push_back(s.bytes);
             // Zero and negative counts must yield no segment at all, not an empty one.
             EXPECT_GT(s.bytes, 0);
             EXPECT_EQ(s.color().has_value(), s.colour.has_value());
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(colours, c.colours);
+        EXPECT_EQ(segmentBytes, c.segmentBytes);
     }
 }
 
@@ -141,11 +155,29 @@
     // No segments: the available rectangle is the whole bar.
     EXPECT_EQ(StorageSegments::layout({}, 2 * tb, bar).available, bar);
 
+    // The blocked space is laid out like any other segment: half the capacity is 300 wide, from 166
+    // to 466, and after a gap the rest runs from 467.5 to the bar's end at 610.
+    const std::vector<Segment> three = StorageSegments::segments(sixTotals({tb / 2, 0, 0, 1, 0, 0}), tb);
+    const StorageSegments::Geometry withBlocked = StorageSegments::layout(three, 2 * tb, bar);
+    ASSERT_EQ(withBlocked.segments.size(), 3u);
+    EXPECT_EQ(withBlocked.segments[0], QRectF(10, 0, 150, 14));
+    EXPECT_EQ(withBlocked.segments[1], QRectF(161.5, 0, 3, 14));
+    EXPECT_EQ(withBlocked.segments[2], QRectF(166, 0, 300, 14));
+    EXPECT_EQ(withBlocked.available, QRectF(467.5, 0, 142.5, 14));
+
     // Capacity 0: the row runs far past the end and nothing is left, but the rectangle is there.
     const StorageSegments::Geometry over = StorageSegments::layout(two, 0, bar);
+    ASSERT_EQ(over.segments.size(), 2u);
     EXPECT_GT(over.segments[0].right(), bar.right());
+    // Each byte is 600 wide, and the gaps of 1.5 stay. The numbers are compared one by one, as the
+    // tolerance of QRectF's own comparison would hide a gap at coordinates this large.
+    EXPECT_DOUBLE_EQ(over.segments[0].left(), bar.left());
+    EXPECT_DOUBLE_EQ(over.segments[0].width(), tb / 2 * 600.0);
+    EXPECT_DOUBLE_EQ(over.segments[1].left(), over.segments[0].right() + 1.5);
+    EXPECT_DOUBLE_EQ(over.segments[1].width(), 600);
     EXPECT_EQ(over.available.width(), 0);
     EXPECT_GT(over.available.left(), bar.right());
+    EXPECT_DOUBLE_EQ(over.available.left(), over.segments[1].right() + 1.5);
 
     // No known capacity: no scale, so no segment takes any width, and the bar is all left.
     for (const int64_t capacity : {Saturating::unknown, int64_t(-5)}) {
@@ -153,8 +185,11 @@
         // capacity.
         const StorageSegments::Geometry none = StorageSegments::layout(two, capacity, bar);
         ASSERT_EQ(none.segments.size(), 2u);
-        for (const QRectF& segment : none.segments)
+        for (const QRectF& segment : none.segments) {
+            // Empty at the bar's start, which is 10; a default rectangle would stand at 0.
+            EXPECT_EQ(segment.left(), bar.left());
             EXPECT_EQ(segment.width(), 0);
+        }
         EXPECT_EQ(none.available, bar);
     }
 }
